The tests for QSO editing, bulk change, deletion, the sent-number and number-to-multiplier tools and the contest data form check what happens when the user accepts, but not when the user backs out. A command that changed the log in spite of Cancel would go unnoticed, and so would one that marked it modified. Please cover backing out of these commands, and an edit of two QSOs where the first is accepted and the second cancelled. For new QSOs, also cover answering Cancel and No to the question of where they go.

These tests drive the editing commands through their menu entries, and a scripted Ui answers each dialog. The places I touch all follow a user who agrees. The delete in the dupe test goes through and leaves three rows, the sent number form is filled and accepted, and the contest data form is accepted from both of its entries. The opposite answer to those commands deserves the same attention, because a user presses Cancel precisely to protect the log.

The fault I want to catch is a command that acts before it looks at the dialog's result. If ID_EDIT_BULK_CHANGE applied its form and only then noticed the cancel, a test that always accepts would still pass. The same holds for a command that calls setModified too early: the texts would be right, but the user would be asked to save a log that nobody changed. So each cancelled command needs two checks, one on the content and one on the modified flag.

For the content I compare the whole list instead of one column. listTexts joins the cells of a row with a bar and returns one string per row, and a single QCOMPARE against the texts taken earlier then covers every column. Checking only the memo column after a cancelled edit would miss a stray write to another field. The column count comes from the view's model, so the helper needs no number of its own that could fall behind the table.

The second helper, fillAndCancel, triggers an entry, fills each form it is shown, refuses it and returns how many forms were shown. The obvious alternative is to leave dialogHandler empty, since ScriptedUi then cancels every dialog. That is weaker in two ways. Nothing would have been typed, so a command that wrongly applied the form could write back the values it started with and look innocent. The test also could not tell a cancelled form from an entry that was disabled and opened nothing, unless it went through the events that ScriptedUi records.

That is why the count matters. Expecting 1 proves that the form really opened before the log is found unchanged, and expecting 0 proves that it did not open. The helper also resets dialogHandler to nullptr after the trigger. Its lambda holds references to the local count and to the fill function, and neither may be used once the helper has returned.

In the first test I put the cancelled forms ahead of the accepted ones, because the log has just been loaded and its modified flag is still clear. For the edit I select row 1 alone. With two rows selected, the count would depend on whether a cancel ends the whole round or only the current QSO, and I do not want to fix that rule here. One row gives exactly one form under either rule.

I select rows 1 and 3 before the bulk change and again after it. select only adds rows to the selection, so repeating it does no harm, and the accepted edit that follows starts from the same two rows as it does now. This way the test does not rest on a cancelled command keeping the selection. That is probably the case, but it is not what I am testing.

A round in which one edit is accepted and the next is cancelled gets its own test. With rows 1 and 3 selected, the forms carry the numbers "2" and "4", because QSO numbers count from one. The handler types "kept" into each memo and accepts only number "2". Afterwards row 1 must show "kept" in column 18, row 3 must read exactly as it did after loading, and the log must be modified. The cancel therefore neither takes back the first edit nor lets the second one through.

New QSO entry has a different way out, because it asks where the QSOs should go when the cursor is on a selected row. The present test beside my new one answers Yes. The declaration of OnNewQso says that new QSOs go to the end of the log or, if the user wants it, before the cursor row, and that it returns false when the question is cancelled. Cancel and No are therefore defined outcomes, and both can be pinned down.

Take a log of two QSOs, JA1AA and JA1AB, with the cursor on row 0. Under Cancel I expect no form, the same two rows and a clear modified flag. Under No, with JA9NEW entered, I expect three rows, with JA1AA still in row 0 and JA9NEW in row 2. If the program treated No like Yes, JA9NEW would land in row 0. The present lines cannot notice that, since they never give the answer No.

After each of these answers I also check that the answers queue is empty. An unscripted question gets its default button, so a leftover answer means that the question was never asked. Without this check, the No case would also pass if the program appended without asking. I set the current index again before the second run, so that the question is due whatever the first run did to the selection.

For deletion I continue from the three rows that the dupe test ends with. The log has been changed by then, so I clear the modified flag first, otherwise the final check would say nothing about the refused delete. Then I select row 0, answer Cancel and expect the same three rows. Under the present lines, a delete that ignored the answer would still pass, because the one delete there is meant to succeed. Under the new lines it would leave two rows and fail.

The two tools work on the log without any selection, so an ignored Cancel there would be the most costly mistake. I type "599 99" as the sent number and "0" as the cut count, cancel both forms, and compare the list and the flag once after the pair. A failure would not name the guilty tool by itself, but the differing row texts would show which column moved.

The contest data form does not appear in the list, so its check reads the document's header. Inside the loop I copy the header, type the name "dropped", flip the utc box and cancel, and then compare contestName and utcFlag with the copy. Flipping is better than setting true, because the flag is already set when the second entry comes round. The accepted showing still follows with a clear modified flag, so it must set that flag itself.

@@ -26,6 +26,35 @@
     return rows;
 }
 
+// The text of every cell, one string per row, so that one comparison covers the whole list.
+QStringList listTexts(Loaded& w) {
+    QStringList rows;
+    const int columns = w.view().model()->columnCount();
+    for (int row = 0; row < w.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.append(w.cell(row, column));
+        }
+        rows.append(cells.join("|"));
+    }
+    return rows;
+}
+
+// Triggers the menu entry, fills each form it shows with `fill` and cancels it. Returns the number
+// of forms shown, which tells a cancelled form from one that never opened.
+template <typename F>
+int fillAndCancel(Loaded& w, const char* entry, std::function<void(F&)> fill) {
+    int shown = 0;
+    w.ui.dialogHandler = [&shown, &fill](DialogForm& form) {
+        fill(dynamic_cast<F&>(form));
+        ++shown;
+        return false;
+    };
+    w.trigger(entry);
+    w.ui.dialogHandler = nullptr;
+    return shown;
+}
+
 }  // namespace
 
 class EditingCommandsTest : public QObject {
@@ -34,6 +63,22 @@
   private slots:
     void editAndBulkChangeWorkOnTheSelectedRows() {
         Loaded w(4);
+        // Cancelled forms first: what was typed into them reaches no row.
+        const QStringList loaded = listTexts(w);
+        select(w.view(), {1});
+        QCOMPARE(fillAndCancel<QsoEditForm>(w, "ID_EDIT_QSO",
+                                            [](QsoEditForm& f) { f.memo = "dropped"; }),
+                 1);
+        select(w.view(), {1, 3});
+        QCOMPARE(fillAndCancel<BulkChangeForm>(w, "ID_EDIT_BULK_CHANGE",
+                                               [](BulkChangeForm& f) {
+                                                   f.changeOperator = true;
+                                                   f.operatorName = "JA1ZZZ";
+                                               }),
+                 1);
+        QCOMPARE(listTexts(w), loaded);
+        QVERIFY(!w.doc.isModified());
+
         select(w.view(), {1, 3});
         std::vector<std::string> numbers;
         // The handler runs once per selected row, in row order. It records the QSO number, which
@@ -62,6 +107,48 @@
         w.trigger("ID_EDIT_BULK_CHANGE");
         QCOMPARE(w.cell(0, 17) + "|" + w.cell(1, 17) + "|" + w.cell(2, 17),
                  QString("JA1ZZZ||JA1ZZZ"));
+    }
+
+    void cancellingOneEditKeepsTheOneAcceptedBefore() {
+        Loaded w(4);
+        const QStringList loaded = listTexts(w);
+        select(w.view(), {1, 3});
+        // Only the form of row 1, QSO number 2, is accepted.
+        w.ui.dialogHandler = [](DialogForm& form) {
+            auto& qso = dynamic_cast<QsoEditForm&>(form);
+            qso.memo = "kept";
+            return qso.qsoNumber == "2";
+        };
+        w.trigger("ID_EDIT_QSO");
+        QCOMPARE(w.cell(1, 18), QString("kept"));
+        QCOMPARE(listTexts(w).at(3), loaded.at(3));
+        QVERIFY(w.doc.isModified());
+    }
+
+    void newQsosFollowTheAnswerToWhereTheyGo() {
+        Loaded w(2);
+        const QStringList loaded = listTexts(w);
+        w.view().setCurrentIndex(w.view().model()->index(0, 0));
+        // Cancel opens no form at all.
+        w.ui.answers = {Answer::Cancel};
+        QCOMPARE(fillAndCancel<QsoEditForm>(w, "ID_NEW_QSO", [](QsoEditForm&) {}), 0);
+        QVERIFY(w.ui.answers.empty());
+        QCOMPARE(listTexts(w), loaded);
+        QVERIFY(!w.doc.isModified());
+
+        // No appends, although the cursor is on the first row.
+        w.view().setCurrentIndex(w.view().model()->index(0, 0));
+        w.ui.answers = {Answer::No};
+        answerOnce<QsoEditForm>(w.ui, [](QsoEditForm& f) {
+            f.callSign = "JA9NEW";
+            f.year = "2026";
+            f.month = "11";
+            f.day = "3";
+        });
+        w.trigger("ID_NEW_QSO");
+        QVERIFY(w.ui.answers.empty());
+        QCOMPARE(w.rowCount(), 3);
+        QCOMPARE(w.cell(0, 3) + " " + w.cell(2, 3), QString("JA1AA JA9NEW"));
     }
 
     void newQsosGoBeforeTheCursorRowOneAfterAnother() {
@@ -128,6 +215,16 @@
                  std::string("DUPE QSOデータが選択されました。\n不要な場合は削除して下さい。"));
         w.trigger("ID_EDIT_DELETE");
         QCOMPARE(w.rowCount(), 3);
+
+        // Cancel at the question keeps the selected row.
+        w.doc.setModified(false);
+        const QStringList kept = listTexts(w);
+        select(w.view(), {0});
+        w.ui.answers = {Answer::Cancel};
+        w.trigger("ID_EDIT_DELETE");
+        QVERIFY(w.ui.answers.empty());
+        QCOMPARE(listTexts(w), kept);
+        QVERIFY(!w.doc.isModified());
     }
 
     void theFocusStaysWhereTheUserWasAfterEachCommand() {
@@ -182,6 +279,17 @@
 
     void toolsChangeEveryRowAndContestDataIsInBothMenus() {
         Loaded w(2);
+        // Cancelled, neither tool touches a row.
+        const QStringList loaded = listTexts(w);
+        QCOMPARE(fillAndCancel<SentNumberForm>(w, "ID_TOOL_SENT_NUMBERS",
+                                               [](SentNumberForm& f) { f.sent = "599 99"; }),
+                 1);
+        QCOMPARE(fillAndCancel<NumberToMultiForm>(w, "ID_TOOL_NUMBER_TO_MULTI",
+                                                  [](NumberToMultiForm& f) { f.cutCount = "0"; }),
+                 1);
+        QCOMPARE(listTexts(w), loaded);
+        QVERIFY(!w.doc.isModified());
+
         answerOnce<SentNumberForm>(w.ui, [](SentNumberForm& f) { f.sent = "599 25"; });
         w.trigger("ID_TOOL_SENT_NUMBERS");
         // Column 5 is the sent number. The tool writes the same text into every row without any
@@ -195,6 +303,16 @@
         // so that each must set it again. A utc of true is stored as a utcFlag of 1.
         for (const char* entry : {"ID_VIEW_CONTEST_DATA", "ID_TOOL_CONTEST_DATA"}) {
             w.doc.setModified(false);
+            // Cancelled first, the form leaves the header and the flag alone.
+            const ContestInfo before = w.doc.contest();
+            QCOMPARE(fillAndCancel<ContestDataForm>(w, entry,
+                                                    [](ContestDataForm& f) {
+                                                        f.contestName = "dropped";
+                                                        f.utc = !f.utc;
+                                                    }),
+                     1);
+            QCOMPARE(w.doc.contest().contestName, before.contestName);
+            QVERIFY(!w.doc.isModified() && w.doc.contest().utcFlag == before.utcFlag);
             answerOnce<ContestDataForm>(w.ui, [entry](ContestDataForm& f) {
                 f.contestName = entry;
                 f.utc = true;
